When the pattern benchmark finds that the device's screen and the anchor's screen differ, it reports only that the anchor draws another pattern. That does not show whether one pixel is wrong or the whole screen. The error should also say how many pixels differ, where the first one lies, and which colour each side has there, so that a mismatch can be traced from the benchmark's output.

BM_BuildPattern runs work() and anchor() once, takes the device's CurrentFrame and compares its pixels with anchor_pattern.pixels through std::equal. That call yields one bool, so SkipWithError can only pass a fixed sentence, "the anchor draws another pattern". Both screens are in memory at that moment, yet the position and the colours are thrown away. Whoever changes a generator or its anchor then has to add temporary printing to learn anything about the mismatch.

I want the comparison itself to produce the description. A small function, DescribeDifference, goes through both screens once, counts the differing pixels and remembers the index of the first. It returns an empty string when the screens agree, so the caller needs no second comparison. std::mismatch would be shorter, but it stops at the first difference and gives no count. The count matters here: the pattern is an 80-column strip repeated over a 640-column screen, so a single wrong strip pixel shows up as 8 differing pixels, while a random sequence that has slipped probably changes a large part of the screen.

Suppose the strip's pixel at x = 12, y = 3 has colour 5 on the device and 6 in the anchor, and everything else agrees. The present lines report "the anchor draws another pattern", exactly as they would if every pixel were wrong. The new lines find the first difference at index 3 * 640 + 12 = 1932 and report "the anchor draws another pattern: 8 of 307200 pixels differ, the first at x = 12, y = 3: colour 5, anchor 6". With two identical screens the description is empty, SkipWithError is not called, and timing goes ahead as it does today.

The existing sentence stays at the front of the message, so a search for it still works. I pass the text as c_str(), because SkipWithError is already called with a C string here and the library keeps its own copy of the message. The colours are std::uint8_t values, which std::to_string promotes to int, so they print as numbers and not as characters. The loop runs over the frame's size, as std::equal does, and relies on BuildPattern having switched to the 640 x 480 screen. The scan happens before TimeAgainstAnchor, so it adds nothing to the measured times.

One limit deserves care when reading the message: "first" means first in row order on the finished screen, not first drawn. For circles and squares, which land at random positions, the pixel named need not belong to the earliest wrong element. To check the change, I would temporarily alter one strip pixel in the anchor, confirm the count of 8 along with the position and both colours, and then confirm that the three unaltered kinds still run without an error.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "anchored.h"
@@ -112,6 +114,24 @@
   p.Repeat(10, 0);
 }
 
+// How the device's screen differs from the anchor's, for the report of a failed comparison: the
+// number of differing pixels, then the first of them in row order with its colour on each side.
+// Empty when the screens are the same. A pixel that is wrong in the strip counts once for each of
+// its 8 copies.
+std::string DescribeDifference(std::span<const std::uint8_t> drawn, const Pixels& anchor) {
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    if (drawn[i] == anchor[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return {};
+  const std::size_t x = first % kWidth, y = first / kWidth;
+  return std::to_string(differing) + " of " + std::to_string(drawn.size()) +
+         " pixels differ, the first at x = " + std::to_string(x) + ", y = " + std::to_string(y) +
+         ": colour " + std::to_string(drawn[first]) + ", anchor " + std::to_string(anchor[first]);
+}
+
 void BM_BuildPattern(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
   testing::TestHost host;
@@ -140,8 +160,9 @@
   work();
   anchor();
   const Frame frame = device.screen().CurrentFrame();
-  if (!std::equal(frame.pixels.begin(), frame.pixels.end(), anchor_pattern.pixels.begin()))
-    state.SkipWithError("the anchor draws another pattern");
+  const std::string difference = DescribeDifference(frame.pixels, anchor_pattern.pixels);
+  if (!difference.empty())
+    state.SkipWithError(("the anchor draws another pattern: " + difference).c_str());
   bench::TimeAgainstAnchor(state, prepare, work, anchor);
 }
 BENCHMARK(BM_BuildPattern)
